The test that a save onto a read-only file system is refused as "Read-only file system" skips itself on machines where it could run. When an ordinary user's temporary folder lies on a mount that forbids set-user-ID programs or device files, a common setup, the read-only mount is refused. The test then says that the system makes no mount. The test should run there and check the refusal as it does elsewhere, and such a restricted mount should have a case of its own. Systems that really allow no mount should still skip.

InPlaceReadOnlyFileSystem prepares its mount in the child process. The child enters a mount namespace of its own, binds the folder onto itself, and remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. If any of the three calls fails, the child exits with kNoMount, which is 77, and the parent turns this into a skip. So a refused remount looks exactly like a system without mounts, and nobody learns that the check did not run.

The cause is the flag set of the remount. A bind remount replaces the per-mount options, so leaving out MS_NOSUID, MS_NODEV or MS_NOEXEC asks the kernel to lift them. For a user without the privilege, enterOwnMountNamespace also creates a user namespace, and Linux locks these restrictions on the mounts copied into it. The bind inherits the locked options, and a remount that would drop one of them fails with EPERM. Temporary folders are often mounted nosuid and nodev, so this is an ordinary developer machine and not an exotic one.

Take a folder on a mount with nosuid and nodev, tested by an ordinary user. Today the bind succeeds, the remount carries only the three flags, the kernel refuses it, and the status is 77: a skip. If the remount also carries MS_NOSUID and MS_NODEV, it lifts nothing and the kernel can accept it. The save then runs against a read-only mount, and the test expects status 1 with "Read-only file system". On a mount without restrictions the remount gets the same three flags as now, so nothing changes there.

I want to read the restrictions from the mount itself. Always passing all three flags would also satisfy the kernel, but it would put restrictions on the mount that the machine does not have. Retrying with more flags after an EPERM would be guesswork. statvfs reports what holds for the folder in f_flag, and I map ST_NOSUID, ST_NODEV and ST_NOEXEC to their mount flags one by one, without relying on the two sets sharing values. The access-time options need no such care, because Linux keeps them on a remount that names none of them.

The bind and the remount belong together in one small function, bindOntoItself, which takes the restrictions to add. The first call cannot do both jobs, since a plain MS_BIND ignores options such as MS_RDONLY. Asking statvfs after the bind means that the answer describes the very mount about to be changed. A failure of any of the calls gives false, so the existing test still exits with kNoMount in that case and keeps its skip.

The existing test meets locked restrictions only if the machine happens to have them, so I want a case that builds them. The child enters a namespace, binds the folder with MS_NOSUID | MS_NODEV | MS_NOEXEC, and enters a second namespace. For an ordinary user the second one is again a user namespace, which locks what the first one set. The read-only bind then has to keep all three. For root, enterOwnMountNamespace makes no user namespace, so nothing gets locked by it and the case only confirms the plain refusal.

In that case a failure of the last step must not be a skip. By then the system has already made a bind and a remount, so a refusal of the read-only one means the restrictions were not kept. The child exits with 78 there, and the expectation of status 1 fails with a message that explains the number. With today's flags that step is exactly where an ordinary user would be refused. Only the earlier steps, which depend on what the system allows, lead to 77 and a skip.

Both cases should pin the same three facts: status 1, the error "Read-only file system", and the file still holding "old". The parent can read the file afterwards because the mounts exist only in the child's namespaces, while the file lies in the ordinary temporary folder. The only other need is the sys/statvfs.h header. Nothing in the save changes, and the other tests are not involved.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <csignal>
@@ -357,6 +358,18 @@
     EXPECT_EQ(again, newDocument);
 }
 
+// Mounts the folder onto itself with the given restrictions (MS_RDONLY, ...) besides those its
+// mount has already: a user namespace may not lift these, so a remount without them is refused.
+bool bindOntoItself(const fs::path& folder, unsigned long restrictions) {
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    struct statvfs found {};
+    if (::statvfs(folder.c_str(), &found) != 0) return false;
+    if ((found.f_flag & ST_NOSUID) != 0) restrictions |= MS_NOSUID;
+    if ((found.f_flag & ST_NODEV) != 0) restrictions |= MS_NODEV;
+    if ((found.f_flag & ST_NOEXEC) != 0) restrictions |= MS_NOEXEC;
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | restrictions, nullptr) == 0;
+}
+
 // A file on a file system mounted read-only is refused as such, not as a file that forbids
 // writing itself. The mount is made in a namespace of the child's own, where the system allows
 // one; elsewhere there is nothing to try it on.
@@ -368,8 +381,7 @@
     constexpr int kNoMount = 77;
     const ChildSave save = saveInChild(folder / "plan.json", "new", [&folder] {
         if (!in_place_support::enterOwnMountNamespace() ||
-            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            !bindOntoItself(folder, MS_RDONLY))
             std::_Exit(kNoMount);
     });
     if (save.status == kNoMount) GTEST_SKIP() << "this system makes no mount for a test";
@@ -378,4 +390,27 @@
     EXPECT_EQ(readFile(folder / "plan.json"), "old");
 }
 
+// The same over a mount that forbids set-user-ID programs, devices and programs, as that of the
+// temporary files often does. For a user without the privilege the second namespace locks what
+// the first one's mount forbids; a system that made that mount makes the read-only one too.
+TEST(InPlaceReadOnlyFileSystem, IsNamedAsSuchOverARestrictedMount) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir / "mounted";
+    fs::create_directory(folder);
+    writeFile(folder / "plan.json", "old");
+    constexpr int kNoMount = 77;
+    constexpr int kNotReadOnly = 78;
+    const ChildSave save = saveInChild(folder / "plan.json", "new", [&folder] {
+        if (!in_place_support::enterOwnMountNamespace() ||
+            !bindOntoItself(folder, MS_NOSUID | MS_NODEV | MS_NOEXEC) ||
+            !in_place_support::enterOwnMountNamespace())
+            std::_Exit(kNoMount);
+        if (!bindOntoItself(folder, MS_RDONLY)) std::_Exit(kNotReadOnly);
+    });
+    if (save.status == kNoMount) GTEST_SKIP() << "this system makes no restricted mount for a test";
+    EXPECT_EQ(save.status, 1) << "78 the read-only mount was refused";
+    EXPECT_EQ(save.error, "Read-only file system");
+    EXPECT_EQ(readFile(folder / "plan.json"), "old");
+}
+
 }  // namespace
